While dragging a rotate handle, the turn is lost if the pointer lands on the selection's centre: the next move away from it turns nothing. The sweep should continue from the last position away from the centre, so the selection keeps following the pointer.

Each drag event computes theta with atan2 from the cross and dot products of the stored offset m_start and the current offset c, and then stores c in m_start. An offset of zero length has no direction: both products are zero and atan2(0, 0) gives 0. That is the right answer for the event on the centre itself, but m_start then becomes the zero vector, so the following event also measures 0. Take a start at (10, 0, 0), an event at (0, 0, 0) and an event at (0, 10, 0). The present lines give 0 twice, so the quarter turn disappears.

The cure is to keep m_start when c has no direction. In the same example the centre event still gives 0, but m_start stays (10, 0, 0). The last event then gives atan2(100, 0), and the sign test yields -100, so theta is +pi/2. A drag straight through the centre to (-10, 0, 0) now gives -pi instead of 0, which is what the formula already gives for a jump between those two points without an event in the middle.

Testing for exact zero is too strict, because converting the pointer to data coordinates can probably leave rounding error. An offset of (0, -1e-12, 0) after (10, 0, 0) gives -pi/2 today, a visible jump from noise. I therefore treat any length up to 1e-6 data units as being on the centre, and theta stays 0 unless both offsets are longer than that. This also covers a drag that starts on the centre: its first event away from the centre turns nothing, as with an exact zero today, and supplies the offset for the next sweep.

Returning early for a centre event would be shorter, but it would skip the assignment of m_newMatrix when the drag ends there, so the rest of the event has to run as usual. A test should pin down the quarter turn through the centre, a drag that ends on the centre and keeps the angle reached so far, and a drag that starts there.

@@ -35,6 +35,14 @@
 {
     return VxPoint3d<double>((k.left + k.right) * 0.5, (k.top + k.bottom) * 0.5,
                              (k.back + k.front) * 0.5);
+}
+
+// Whether an offset from the centre is long enough, in data units, to point anywhere. Below this
+// length its direction is only the rounding error of the pointer's conversion.
+bool HasDirection(const VxPoint3d<double>& offset)
+{
+    constexpr double kMinLength = 1e-6;
+    return offset.Length() > kMinLength;
 }
 
 // Returns a reference so the caller can add to the angle in place. Any axis other than 0 or 1
@@ -156,7 +164,10 @@
     const double crossY = s.z * c.x - s.x * c.z;
     const double crossZ = s.x * c.y - s.y * c.x;
     const double cross = std::sqrt(crossX * crossX + crossY * crossY + crossZ * crossZ);
-    double theta = std::atan2(cross, s.x * c.x + s.y * c.y + s.z * c.z);
+    // No angle can be measured from or to a pointer on the centre; such an event turns nothing.
+    double theta = 0;
+    if (HasDirection(s) && HasDirection(c))
+        theta = std::atan2(cross, s.x * c.x + s.y * c.y + s.z * c.z);
     // Pane y points down, so a clockwise sweep on screen has a negative z cross product.
     if (s.y * c.x - s.x * c.y >= 0)
         theta = -theta;
@@ -178,7 +189,9 @@
     }
     // The next sweep is measured from here, so a drag can pass half a turn: three steps of 100
     // degrees add up to 300, where one measurement from the press could give no more than 180.
-    m_start = c;
+    // An event on the centre keeps the earlier offset, so the sweep goes on from there.
+    if (HasDirection(c))
+        m_start = c;
     return true;
 }
 
